The moving icon can hold a still texture and a movie at once, but its tests check the still only on an icon without media or behind a refused movie. Cover the still around a movie that plays: it should show until the first frame arrives, return after a stop, including a stop made by the first-frame listener, and be replaceable while a frame is on screen. The refused-movie test should also check the still's texture function and colour, since a wrongly tinted still passes today. A failed assertion should not leak the still's pixels.

A moving icon has three things it can put on its quad: the current video frame, a still texture, or a fill colour. The interesting behaviour is in the transitions between them. The present still checks look at an icon that has a still and nothing to play, and at an icon whose movie is refused. Neither one ever sees a decoded frame, so the change from still to frame and back is untested.

That matters because an icon on a page would typically be used this way: a still is set, the movie starts a little later, and the still should come back when the movie ends. If the draw object lost its still when the movie started, or left the quad untextured until the first frame, neither of those two tests would notice.

The refused-movie checks are also weaker than they look. Inside the loop of four draws, the texture check is a single comparison of `TextureAddress(draws[0])` with `DeviceAddress(pixels)`. After the listener stops the icon, the last check is only that `kCmdTextureEnable` is 1. The first test of the still goes further and looks at the texture function and the material as well.

A concrete value shows the gap. The draw object's fill colour defaults to four zeros, and the still is meant to ignore it. Suppose the fill were multiplied in for an icon with a refused movie: the material would be 0x00000000 and the still would be invisible. The address would still match and texturing would still be on, so the present lines pass. With the full set of checks, the comparison with 0xFFFFFFFF fails.

I therefore want one definition of what "the still is on the quad" means, and I want to use it wherever a still is expected. `ExpectStill` takes over the four checks that the first still test already makes: texturing on, texture function 0x100, the address of the picture's pixels, and a white material. The expected values stay exactly as they are there, so that test loses nothing, and the refused-movie test gains the rest.

The second awkwardness is the memory. Both tests allocate the pixels by hand with `qorHuxMemalign`, build a 16 x 16 `Surface` with the same argument list, and call `qorHuxFree(pixels)` on their last line. An `ASSERT_EQ` that fails in between returns from the test body and skips that call, so the buffer leaks. Three more tests with stills would repeat the pattern three times.

A small class that owns the pixels solves both. `StillPicture` allocates and fills the buffer in its constructor, hands out a new surface over it from `Texture()`, and frees the buffer in its destructor. The order of destruction is what counts: a surface never frees a caller's buffer, so the buffer has to outlive every surface that points at it. Declaring the picture before the icon gives that order on every way out of the test.

I considered letting the class keep a `SurfaceRef` of its own, so that tests would share one surface. That would break a check worth keeping: the first still test expects `still->m_refCount` to be 1 once the icon is gone, and a reference inside the picture would make it 2. Making the surface on request leaves the counting to the test. I also leave the nested block in that test, since it does no harm and shows where the references end.

The main new test follows an icon through the whole sequence. With a movie set but not yet played, a draw shows the still. After `Play`, I cannot say how many draws pass before the decoder thread delivers, and on a loaded machine the very first draw may already have a frame. So the test must not demand a waiting draw. It checks inside the `DrawUntil` condition that any draw made before `first.fired` changes shows the still, and it accepts that there may be none.

The draw that fires the callback must then show the movie: texture function 0 instead of 0x100, and a picture that `IdentifyTexture` recognises as frame 0 with a PSNR of at least 35. After `Stop`, the next draw must pass `ExpectStill` again, with the callback count still at 1. So for one icon the texture function goes 0x100, 0, 0x100, and the address returns to the picture's own.

Replacing the still while a frame is on screen deserves its own test, because two things can go wrong there. The new still could appear in place of the running movie, or the old one could be the one that comes back after the stop. The test holds a reference to the first surface, so it can also check that the icon lets go of it: the count goes from 2 to 1 when the second still is set. The next draw must still show a movie picture, though I do not fix which frame, since the movie may have moved on.

The last case is a listener that calls `Stop` from within the first-frame callback. The player is gone by the time the quad is drawn, so the frame must not be used, and an icon with a still should fall back to it in that same draw. An icon without a still should show its fill colour in that situation, which is probably checked by the neighbouring test. The new one covers the other branch and also checks that `IsPlaying(0)` answers 0.

I deliberately leave some combinations alone. What a still should do when frames are copied directly to the display is not something I can derive from the interface comments, so I make no claim about it. Nor do I check the texture size or scale registers for the still, because the address already tells which pixels the quad samples, and the existing still test does not depend on them either.

The remaining risk is timing, and the tests keep it low by waiting on conditions rather than on a number of draws. They ask only for pictures through `PhMiconPlay::kVideo`, so no sound is involved. In the refused-movie test the buffer now holds a defined colour where it was uninitialised before. That does not affect its checks, which look at engine registers and not at pixels.

@@ -224,6 +224,39 @@
     return (d.Register(kCmdMaterialColour) & 0xFFFFFF) | (d.Register(kCmdMaterialAlpha) & 0xFF) << 24;
 }
 
+// A 16 x 16 picture of one colour for an icon's still texture. It owns the pixels its surfaces
+// point at, so it is declared before the icon that shows it.
+class StillPicture {
+public:
+    explicit StillPicture(uint32_t colour)
+        : m_pixels(static_cast<uint32_t*>(qorHuxMemalign(64, kSide * kSide * 4))) {
+        if (m_pixels) std::fill(m_pixels, m_pixels + kSide * kSide, colour);
+    }
+    StillPicture(const StillPicture&) = delete;
+    StillPicture& operator=(const StillPicture&) = delete;
+    ~StillPicture() {
+        if (m_pixels) qorHuxFree(m_pixels);
+    }
+    bool Valid() const { return m_pixels != nullptr; }
+    const uint32_t* Pixels() const { return m_pixels; }
+    // A new surface over the pixels; the caller's reference is its only one.
+    SurfaceRef Texture() const {
+        return SurfaceRef(new Surface(kSide, kSide, 3, 0, false, 1, m_pixels, kSide * 4));
+    }
+
+private:
+    static constexpr int16_t kSide = 16;
+    uint32_t* m_pixels;
+};
+
+// The draw shows the still, in its own colours: the fill colour is not applied.
+void ExpectStill(const GeTrace::Draw& d, const StillPicture& picture) {
+    EXPECT_EQ(d.Register(kCmdTextureEnable), 1u);
+    EXPECT_EQ(d.Register(kCmdTextureFunction) & 0xFFFF, 0x100u);
+    EXPECT_EQ(TextureAddress(d), DeviceAddress(picture.Pixels()));
+    EXPECT_EQ(Material(d), 0xFFFFFFFFu);
+}
+
 TEST_F(IconTest, IsAFlatWidgetWithTheDrawObjectsSettings) {
     auto icon = MakeIcon();
     EXPECT_TRUE(icon->IsKindOf(PhMicon::StaticTypeName()));
@@ -342,12 +375,11 @@
 }
 
 TEST_F(IconTest, AStillTextureIsDrawnInPlaceOfTheFill) {
-    auto* pixels = static_cast<uint32_t*>(qorHuxMemalign(64, 16 * 16 * 4));
-    ASSERT_NE(pixels, nullptr);
-    std::fill(pixels, pixels + 256, 0xFF00FF00u);
+    const StillPicture picture(0xFF00FF00u);
+    ASSERT_TRUE(picture.Valid());
     {
         auto icon = MakeIcon(32.0f, 16.0f);
-        EXPECT_EQ(icon->SetTexture(SurfaceRef(new Surface(16, 16, 3, 0, false, 1, pixels, 64)), 0), 0);
+        EXPECT_EQ(icon->SetTexture(picture.Texture(), 0), 0);
         SurfaceRef still;
         EXPECT_EQ(icon->GetTexture(&still, 0), 0);
         ASSERT_TRUE(still);
@@ -356,14 +388,10 @@
         const auto draws = DrawIcon(icon);
         ASSERT_EQ(draws.size(), 1u);
         ExpectQuad(draws[0], 32.0f, 16.0f);
-        EXPECT_EQ(draws[0].Register(kCmdTextureEnable), 1u);
-        EXPECT_EQ(draws[0].Register(kCmdTextureFunction) & 0xFFFF, 0x100u);
-        EXPECT_EQ(TextureAddress(draws[0]), DeviceAddress(pixels));
-        EXPECT_EQ(Material(draws[0]), 0xFFFFFFFFu);  // the fill colour is not applied
+        ExpectStill(draws[0], picture);
         icon.reset();
         EXPECT_EQ(still->m_refCount, 1);  // the icon gave its reference back
     }
-    qorHuxFree(pixels);
 }
 
 TEST_F(IconTest, PlayingCreatesThePlayerLazilyAndShowsTheFrames) {
@@ -432,6 +460,75 @@
     icon.reset();
 }
 
+// The still stands in for the movie until its first frame is there, and again once it stopped.
+TEST_F(IconTest, TheStillShowsBeforeTheFirstFrameAndAfterTheStop) {
+    const auto movie = Movie();
+    ASSERT_FALSE(movie.file.empty());
+    const StillPicture picture(0xFF00FF00u);
+    ASSERT_TRUE(picture.Valid());
+    auto icon = MakeIcon();
+    IconListener first;
+    first.On(icon, PhMiconCallback::kFirstFrame);
+    ASSERT_EQ(icon->SetTexture(picture.Texture(), 0), 0);
+    icon->SetPlayFlags(PhMiconPlay::kVideo);
+    icon->SetMovie(PhMiconDataRef(new IconData(movie.file)));
+    auto draws = DrawIcon(icon);
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectStill(draws[0], picture);
+
+    // There may be no waiting draw at all: the decoder can be done before the first one.
+    icon->Play();
+    draws = DrawUntil(icon, [&] {
+        if (first.fired > 0) return true;
+        const auto waiting = GeTrace::Draws();
+        EXPECT_EQ(waiting.size(), 1u);
+        for (const GeTrace::Draw& d : waiting) ExpectStill(d, picture);
+        return false;
+    });
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].Register(kCmdTextureFunction) & 0xFFFF, 0u);
+    double psnr = 0;
+    EXPECT_EQ(IdentifyTexture(movie, draws[0], &psnr), 0);
+    EXPECT_GE(psnr, 35.0);
+
+    icon->Stop();
+    draws = DrawIcon(icon);
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectStill(draws[0], picture);
+    EXPECT_EQ(first.fired, 1);
+}
+
+// A still given while a frame shows leaves the movie on the quad; it is the one that returns.
+TEST_F(IconTest, AStillReplacedUnderAMovieShowsAfterTheStop) {
+    const auto movie = Movie();
+    ASSERT_FALSE(movie.file.empty());
+    const StillPicture before(0xFF00FF00u), after(0xFF0000FFu);
+    ASSERT_TRUE(before.Valid() && after.Valid());
+    auto icon = MakeIcon();
+    IconListener first;
+    first.On(icon, PhMiconCallback::kFirstFrame);
+    SurfaceRef replaced = before.Texture();
+    ASSERT_EQ(icon->SetTexture(replaced, 0), 0);
+    icon->SetPlayFlags(PhMiconPlay::kVideo);
+    icon->SetMovie(PhMiconDataRef(new IconData(movie.file)));
+    icon->Play();
+    DrawUntil(icon, [&] { return first.fired > 0; });
+
+    EXPECT_EQ(icon->SetTexture(after.Texture(), 0), 0);
+    EXPECT_EQ(replaced->m_refCount, 1);  // the icon gave the old still back
+    auto draws = DrawIcon(icon);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].Register(kCmdTextureFunction) & 0xFFFF, 0u);
+    double psnr = 0;
+    EXPECT_GE(IdentifyTexture(movie, draws[0], &psnr), 0);
+    EXPECT_GE(psnr, 35.0);
+
+    icon->Stop();
+    draws = DrawIcon(icon);
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectStill(draws[0], after);
+}
+
 // A decoder that holds the first picture back gives nothing for the first unit: the callback
 // still comes with frame 0.
 TEST_F(IconTest, TheFirstFrameCallbackComesWithFrameZeroOfAReorderedMovie) {
@@ -501,10 +598,10 @@
 TEST_F(IconTest, ARefusedMovieIsReportedOnceAndTheStillShows) {
     const auto refused = Movie(2, "0015");
     ASSERT_FALSE(refused.file.empty());
-    auto* pixels = static_cast<uint32_t*>(qorHuxMemalign(64, 16 * 16 * 4));
-    ASSERT_NE(pixels, nullptr);
-    auto icon = MakeIcon();
-    icon->SetTexture(SurfaceRef(new Surface(16, 16, 3, 0, false, 1, pixels, 64)), 0);
+    const StillPicture picture(0xFF00FF00u);
+    ASSERT_TRUE(picture.Valid());
+    auto icon = MakeIcon();
+    icon->SetTexture(picture.Texture(), 0);
     IconListener failed;
     failed.On(icon, PhMiconCallback::kMovieFailed);
     icon->SetMovie(PhMiconDataRef(new IconData(refused.file)));
@@ -512,7 +609,7 @@
     for (int i = 0; i < 4; ++i) {
         const auto draws = DrawIcon(icon);
         ASSERT_EQ(draws.size(), 1u);
-        EXPECT_EQ(TextureAddress(draws[0]), DeviceAddress(pixels));
+        ExpectStill(draws[0], picture);
     }
     EXPECT_EQ(failed.fired, 1);
     EXPECT_EQ(PhMicon::IsAnyPlaying(), 0);
@@ -529,9 +626,8 @@
     EXPECT_EQ(failed.fired, 3);
     EXPECT_EQ(static_cast<PhMiconDraw*>(icon->DrawObject())->MoviePlayer(), nullptr);
     ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].Register(kCmdTextureEnable), 1u);
+    ExpectStill(draws[0], picture);
     icon.reset();
-    qorHuxFree(pixels);
 }
 
 TEST_F(IconTest, AListenerThatStopsOnTheFirstFrameLeavesNoFrameDrawn) {
@@ -550,6 +646,26 @@
     EXPECT_EQ(draws[0].Register(kCmdTextureEnable), 0u);
     EXPECT_EQ(icon->IsPlaying(0), 0);
     icon.reset();
+}
+
+// With a still, the draw whose listener stopped the movie falls back to it.
+TEST_F(IconTest, AListenerThatStopsOnTheFirstFrameUncoversTheStill) {
+    const auto movie = Movie();
+    ASSERT_FALSE(movie.file.empty());
+    const StillPicture picture(0xFF00FF00u);
+    ASSERT_TRUE(picture.Valid());
+    auto icon = MakeIcon();
+    IconListener first;
+    first.On(icon, PhMiconCallback::kFirstFrame);
+    first.action = [raw = icon.get()] { raw->Stop(); };
+    ASSERT_EQ(icon->SetTexture(picture.Texture(), 0), 0);
+    icon->SetPlayFlags(PhMiconPlay::kVideo);
+    icon->SetMovie(PhMiconDataRef(new IconData(movie.file)));
+    icon->Play();
+    const auto draws = DrawUntil(icon, [&] { return first.fired > 0; });
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectStill(draws[0], picture);
+    EXPECT_EQ(icon->IsPlaying(0), 0);
 }
 
 TEST_F(IconTest, ClockPacingTakesTwoFrameStepsAfterASlowDraw) {
